The sealing tests stop short of the sealed format's own boundaries. The padding test only ever changes the last four bytes of a single block, and the shortened texts can only be cut at multiples of three bytes, so the sizes right at the block borders stay untested. Please cover pad lengths 1 to 32, both sealing and opening, against text built without StringCipher. A single wrong byte should be refused at the start of the padding and throughout a full padding block. Texts of 64, 95, 96, 97 and 127 bytes should fail with the right kind of error.

The sealed layout has borders at fixed sizes. Salt and IV end at byte 64, the first ciphertext block ends at 96, and the PKCS #7 padding is between 1 and 32 bytes long. An off-by-one mistake would sit exactly at those values, and the present tests mostly sample points near them instead of the values themselves.

EveryPadByteIsChecked promises more than it delivers. It fills a block with 28 letters and appends a tail of four bytes, so it can only vary the last four bytes of one block. If Decrypt compared just the last sixteen pad bytes, this test would still pass, because a long padding with a fault near its beginning never occurs in it.

The shortened texts have a different limit. base64Of takes a prefix of the Base64 characters with bytes / 3 * 4, so a count that is not a multiple of three is rounded down. Asking for 95 gives 31 groups, which is 124 characters or 93 bytes. Asking for 64 gives 84 characters or 63 bytes, and asking for 97 gives 96 bytes. The most interesting sizes therefore cannot be produced at all.

Both limits have one cause: the tests have no general way to turn chosen bytes into a sealed text. EveryPadByteIsChecked does it inline for one block, with 96 and 4 * 32 + 1 written in as sizes, and SaltAndIvAreSeparateDraws has its own decoder, whose comment admits that it is right only for texts without '='. I want that work in three small helpers that accept any length, and then the missing cases become short.

ToBase64 sizes its buffer as (size + 2) / 3 * 4 + 1, where the extra byte holds the NUL that EVP_EncodeBlock writes, and then it resizes to the returned count. For 95 bytes that gives 128 characters, the last of which is '='. For the 96 bytes that the padding test already uses, it gives the same 128 characters as the inline code does now.

FromBase64 has to cope with '='. The present lambda would turn a 172-character text with one '=' into 129 bytes, because EVP_DecodeBlock counts the padding as a zero byte. I take the number of characters before the '=' signs, multiply by three and divide by four, rounding down: 171 characters give 128 bytes, which is right. The decoder's return value is still compared with the undiminished length, so invalid Base64 is reported as a failure instead of passing quietly.

SealPadded takes bytes that already carry their padding, derives the key with PBKDF2, encrypts with the raw cipher behind salt and IV, and encodes the result. It has to return a string, so the fatal ASSERT checks become EXPECT checks, since GoogleTest allows the fatal ones only in functions that return void. A failing derivation still fails the test. The price is that the key is derived anew on each call, where the padding test now derives it once for all its cases.

For the pad lengths I keep one full block of text in front and use texts of 64 - pad bytes. Pad length 1 means 63 letters, and pad length 32 means 32 letters followed by a whole block of bytes with the value 32. I leave out the empty text on purpose, because its meaning is a separate question and the 32-byte text already needs a full block of padding. Each text goes through EncryptWithSaltAndIv and must equal the text from SealPadded character by character, and Decrypt must then return the plain text.

That comparison is worth more than a round trip. If sealing and opening shared the same wrong idea of the padding, a round trip would still succeed, whereas the hand-built text would differ. The comparison is not fully independent, because both sides use Rijndael, but the cipher has its own known answers to stand on, and what matters here is layout, derivation and padding.

For the damaged padding, the wrong byte must never be the last one. The last byte gives the pad length, so changing it could turn the text into one with a different but valid padding. I therefore keep the last byte and replace one earlier pad byte with pad ^ 0x80, which always differs from pad. With pad length 32 and the fault at byte 40, the block holds 160 at that position and 32 everywhere else, and Decrypt has to refuse it and return no text.

I do not try each position for each pad length, which would be 496 combinations with two key derivations each. The first pad byte for lengths 2 to 32 catches a check that starts one byte too late, and the remaining positions of a full block catch a check that skips part of the range. That makes 61 cases, and together with the pad lengths it comes to a little over 200 derivations of 1000 rounds, which should stay unobtrusive in a test run. Pad length 1 has no earlier byte that could be damaged, so the loop begins at 2.

With the helpers, base64Of can decode the 128-byte sealed text, resize the bytes and encode them again. The existing cuts at 63, 93 and 111 keep the bytes they have today and the errors they expect. The name "salt and IV only" moves from 63 to 64 bytes, where it is accurate. I expect "too short" for 64 and 95, because Decrypt is documented to reject anything below 96 bytes, and "whole number" for 97 and 127, because neither leaves whole ciphertext blocks.

The cut at 96 bytes is the counterpart to those. It has an acceptable size, so it must pass both length checks and fail later. Its only remaining block decrypts to 32 times the letter z, and a last byte of 122 cannot be a pad length, so the error has to mention padding. This case needs the passphrase "p", with which the text was sealed, because only then is the opened block known instead of being chance bytes. For the pure length cases the passphrase should not matter.

The existing padding table stays as it is, because its short tails remain the clearest statement of cases such as pad length zero and a text byte before a shorter pad. The comment at the top of the file needs a small correction, since it says that hand-made bytes serve only where StringCipher would not produce them, and they now also confirm what it does produce. No production code is involved. If one of the new checks fails, it most likely points to a real boundary mistake in sealing or opening.

@@ -4,8 +4,8 @@
  * engine the processor offers, while the sealing tests go through StringCipher alone. A sealed
  * text is Base64 of a 32-byte salt, a 32-byte IV and ciphertext in 32-byte blocks, and most
  * lengths and offsets below follow from that layout. Where a test needs bytes that StringCipher
- * would not produce, it builds them from the raw cipher and OpenSSL's key derivation and Base64
- * calls.
+ * would not produce, or a second source for those it does produce, it builds them from the raw
+ * cipher and OpenSSL's key derivation and Base64 calls.
  */
 #include "profile/StringCipher.h"
 
@@ -46,6 +46,39 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string ToBase64(const Bytes& b) {
+  // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte; resizing to the returned
+  // count removes the NUL again.
+  std::string out((b.size() + 2) / 3 * 4 + 1, '\0');
+  out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b.data(), int(b.size()))));
+  return out;
+}
+
+Bytes FromBase64(const std::string& base64) {
+  Bytes out(base64.size() / 4 * 3);
+  EXPECT_EQ(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size())),
+            int(out.size()));
+  // EVP_DecodeBlock counts '=' padding as zero bytes. Only the characters before it carry data,
+  // three bytes for every four: 171 of 172 characters give 128 bytes.
+  out.resize((base64.find_last_not_of('=') + 1) * 3 / 4);
+  return out;
+}
+
+// Seals without StringCipher. The raw cipher adds no padding of its own, so `padded` has to be whole
+// blocks and reaches Decrypt unchanged.
+std::string SealPadded(const Bytes& padded, const std::string& pass, const Bytes& salt, const Bytes& iv) {
+  uint8_t key[32];
+  // Repeats the key derivation that StringCipher must use: PBKDF2 with HMAC-SHA1, 1000 rounds and
+  // a 32-byte key. If the two differ, the texts that should open fail.
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()), salt.data(), int(salt.size()), 1000, EVP_sha1(), 32, key),
+            1);
+  Bytes sealed(salt);
+  sealed.insert(sealed.end(), iv.begin(), iv.end());
+  sealed.resize(64 + padded.size());
+  EXPECT_TRUE(Rijndael(key).EncryptCbc(iv.data(), padded.data(), sealed.data() + 64, padded.size()));
+  return ToBase64(sealed);
+}
 
 struct Vector {
   std::string kind;  // "ecb", "cbc" or "sealed"
@@ -210,16 +243,8 @@
 }
 
 TEST(StringCipher, SaltAndIvAreSeparateDraws) {
-  auto bytesOf = [](const std::string& base64) {
-    // EVP_DecodeBlock counts '=' padding as zero bytes, so this length is right only for texts
-    // without it. "x" seals to 64 + 32 = 96 bytes, which is 128 characters and no '='.
-    Bytes out(base64.size() / 4 * 3);
-    out.resize(
-        size_t(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size()))));
-    return out;
-  };
-  const Bytes first = bytesOf(StringCipher::Encrypt("x", "k").text),
-              second = bytesOf(StringCipher::Encrypt("x", "k").text);
+  const Bytes first = FromBase64(StringCipher::Encrypt("x", "k").text),
+              second = FromBase64(StringCipher::Encrypt("x", "k").text);
   ASSERT_EQ(first.size(), 96u);
   const Bytes salt(first.begin(), first.begin() + 32), iv(first.begin() + 32, first.begin() + 64);
   EXPECT_NE(salt, iv);
@@ -230,10 +255,6 @@
 // Every pad byte is checked, not only the last one that gives the pad length.
 TEST(StringCipher, EveryPadByteIsChecked) {
   const Bytes salt(32, 5), iv(32, 6);
-  uint8_t key[32];
-  // Repeats the key derivation that StringCipher must use: PBKDF2 with HMAC-SHA1, 1000 rounds and
-  // a 32-byte key. If the two differ, the cases that should open fail.
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC("k", 1, salt.data(), 32, 1000, EVP_sha1(), 32, key), 1);
   struct Case {
     const char* name;
     Bytes tail;  // the last four bytes of the only block
@@ -250,18 +271,45 @@
     SCOPED_TRACE(c.name);
     Bytes block(28, 'a');
     block.insert(block.end(), c.tail.begin(), c.tail.end());
-    Bytes sealed(salt);
-    sealed.insert(sealed.end(), iv.begin(), iv.end());
-    sealed.resize(96);
-    // The raw cipher adds no padding of its own, so the chosen tail reaches Decrypt unchanged. The
-    // block goes in at offset 64, behind the salt and IV.
-    ASSERT_TRUE(Rijndael(key).EncryptCbc(iv.data(), block.data(), sealed.data() + 64, 32));
-    // EVP_EncodeBlock writes 128 characters and a terminating NUL, hence the extra byte; resizing
-    // to the returned count removes the NUL again.
-    std::string base64(4 * 32 + 1, '\0');
-    base64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), sealed.data(), 96)));
-    EXPECT_EQ(StringCipher::Decrypt(base64, "k").ok, c.opens);
-  }
+    EXPECT_EQ(StringCipher::Decrypt(SealPadded(block, "k", salt, iv), "k").ok, c.opens);
+  }
+}
+
+// Texts of 63 down to 32 bytes need the pad lengths 1 to 32. A round trip alone would not notice
+// sealing and opening sharing a mistake, so the sealed text is compared with a hand-made one.
+TEST(StringCipher, EveryPadLengthSealsAndOpens) {
+  const Bytes salt(32, 7), iv(32, 8);
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    SCOPED_TRACE("pad length " + std::to_string(pad));
+    const std::string plain(64 - pad, 'p');
+    Bytes padded(plain.begin(), plain.end());
+    padded.resize(64, uint8_t(pad));
+    auto sealed = StringCipher::EncryptWithSaltAndIv(plain, "k", salt, iv);
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    EXPECT_EQ(sealed.text, SealPadded(padded, "k", salt, iv));
+    auto opened = StringCipher::Decrypt(sealed.text, "k");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.text, plain);
+  }
+}
+
+TEST(StringCipher, OneBadPadByteIsRefused) {
+  const Bytes salt(32, 9), iv(32, 10);
+  // The last byte is never the bad one: it gives the pad length, and another value there could be
+  // valid padding again.
+  auto expectRefused = [&](size_t pad, size_t badAt) {
+    SCOPED_TRACE("pad length " + std::to_string(pad) + ", bad byte at " + std::to_string(badAt));
+    Bytes padded(64 - pad, 'p');
+    padded.resize(64, uint8_t(pad));
+    padded[badAt] = uint8_t(pad ^ 0x80);
+    auto opened = StringCipher::Decrypt(SealPadded(padded, "k", salt, iv), "k");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_TRUE(opened.text.empty());
+  };
+  // The first pad byte, for each length that has one before the last.
+  for (size_t pad = 2; pad <= 32; ++pad) expectRefused(pad, 64 - pad);
+  // The rest of a whole block of padding; its first byte, at 32, is done above.
+  for (size_t badAt = 33; badAt < 63; ++badAt) expectRefused(32, badAt);
 }
 
 TEST(StringCipher, WhiteSpaceInsideBase64IsIgnored) {
@@ -298,14 +346,13 @@
 TEST(StringCipher, DamagedOrForeignTextsFailCleanly) {
   const Vector known = OfKind("sealed").front();
   const std::string good = known.fields.at("sealed");
-  // Pass a multiple of three; other counts round down. 63 bytes stop one short of salt and IV, 93
-  // leave 29 bytes of ciphertext, and 111 leave 47, which is more than one block but less than
-  // two.
+  // Cuts a sealed text of 128 bytes down to any smaller size. Salt and IV end at 64 and the first
+  // ciphertext block at 96, so most cuts below lie at or right beside these sizes.
   auto base64Of = [](size_t bytes) {
     Bytes salt(32, 3), iv(32, 4);
-    std::string full = StringCipher::EncryptWithSaltAndIv(std::string(40, 'z'), "p", salt, iv).text;  // 128 bytes
-    // Re-encode a prefix of the decoded bytes; trimming whole 3-byte groups keeps it valid Base64.
-    return full.substr(0, bytes / 3 * 4);
+    Bytes cut = FromBase64(StringCipher::EncryptWithSaltAndIv(std::string(40, 'z'), "p", salt, iv).text);
+    cut.resize(bytes);
+    return ToBase64(cut);
   };
   // Sealing 31 bytes and a zero byte gives that block and a whole block of padding; without
   // the padding block the text opens to a last byte of 0, which is no PKCS #7 padding.
@@ -328,9 +375,15 @@
       {"not Base64", "this is not a sealed file!", "vintu584", "Base64"},
       {"padding inside", good.substr(0, 8) + "=" + good.substr(9), "vintu584", "Base64"},
       {"length not a multiple of four", good.substr(0, good.size() - 1), "vintu584", "Base64"},
-      {"salt and IV only", base64Of(63), "vintu584", "too short"},
+      {"salt and IV incomplete", base64Of(63), "vintu584", "too short"},
+      {"salt and IV only", base64Of(64), "vintu584", "too short"},
       {"no room for a block", base64Of(93), "vintu584", "too short"},
+      {"one byte short of a block", base64Of(95), "vintu584", "too short"},
+      // The size is fine here, but the block left over ends in 'z', which is no pad length.
+      {"padding block cut off", base64Of(96), "p", "padding"},
+      {"one byte past a block", base64Of(97), "vintu584", "whole number"},
       {"not whole blocks", base64Of(111), "vintu584", "whole number"},
+      {"one byte short of two blocks", base64Of(127), "vintu584", "whole number"},
       {"wrong passphrase", good, "vintu585", "padding"},
       {"damaged last block", flipped, "vintu584", "padding"},
       {"pad byte 0", zeroPad, "p", "padding"},
